The window's constructor builds its plain captions with a local variable that is used only to set a text and place the label, and the bold title helper repeats the same creation steps. Put label creation with a text in one place, keeping what the window displays and its order unchanged.

Three captions, for the wait, the QR code and the address to copy, each take three statements: construct a TOvLabel, call setText with a loaded resource, and add it to a layout. The variables lblAttente, flasher and recopier serve no other purpose. Titre starts with the same construct-and-setText pair before it makes the font bold. The section title just above flasher is already a single addWidget call through Titre, so the same column mixes two styles for the same kind of element.

I add a small function beside Titre, LabelTexte, which takes the parent and the text and returns the label. Titre then calls it and keeps only the bold font as its own work. I considered giving Titre a boolean for bold instead, but a call named Titre that produces a plain caption would mislead, and a bare true or false at the call site says little. I leave the captions as locals of the constructor and do not turn them into members, because nothing there touches them after they are placed.

The creation order matters a little, since Qt keeps children in the order in which they are constructed. Each new call sits where the old three statements stood, and the label is still constructed with this as its parent before addWidget runs, so the sequence of children and of layout items is the same. With SEnFlashantLeCode, the present lines create a child label, set the loaded text and add it to colonne above FImageQr. The new line does the same three things in the same order. For SAuthentificationAutreAppareil, Titre still returns a label with that text and a bold font.

No caller needs to change, since the helper stays local to this source file. A test that wants to pin this down could construct the window and check that the label carrying the SEnAttenteAuthentification text exists and is not bold, while the one carrying SAuthentificationAutreAppareil is bold.

@@ -34,9 +34,15 @@
 // The red of the error labels.
 constexpr char kStyleErreur[] = "color: #FF0000;";
 
+// A label in the default font, already holding its text.
+TOvLabel* LabelTexte(QWidget* parent, const QString& texte) {
+  auto* label = new TOvLabel(parent);
+  label->setText(texte);
+  return label;
+}
+
 TOvLabel* Titre(QWidget* parent, const QString& texte) {
-  auto* titre = new TOvLabel(parent);
-  titre->setText(texte);
+  auto* titre = LabelTexte(parent, texte);
   QFont police = titre->font();
   police.setBold(true);
   titre->setFont(police);
@@ -117,9 +123,7 @@
   url->addWidget(FEdtUrl, 1);
   url->addWidget(FBtnCopierUrl);
   auto* attente = new QHBoxLayout;
-  auto* lblAttente = new TOvLabel(this);
-  lblAttente->setText(SEnAttenteAuthentification.Charger());
-  attente->addWidget(lblAttente);
+  attente->addWidget(LabelTexte(this, SEnAttenteAuthentification.Charger()));
   attente->addWidget(FGauge, 1);
   attente->addWidget(FBtnAnnuler);
   auto* colonne = new QVBoxLayout(this);
@@ -128,13 +132,9 @@
   colonne->addWidget(FBtnNavigateur, 0, Qt::AlignLeft);
   colonne->addWidget(FLblErreurNavigateur);
   colonne->addWidget(Titre(this, SAuthentificationAutreAppareil.Charger()));
-  auto* flasher = new TOvLabel(this);
-  flasher->setText(SEnFlashantLeCode.Charger());
-  colonne->addWidget(flasher);
+  colonne->addWidget(LabelTexte(this, SEnFlashantLeCode.Charger()));
   colonne->addWidget(FImageQr, 0, Qt::AlignHCenter);
-  auto* recopier = new TOvLabel(this);
-  recopier->setText(SEnRecopiantLAdresse.Charger());
-  colonne->addWidget(recopier);
+  colonne->addWidget(LabelTexte(this, SEnRecopiantLAdresse.Charger()));
   colonne->addLayout(url);
   colonne->addWidget(FLblErreurInterrogation);
   colonne->addLayout(attente);
